The voice tests step the engine one sample at a time through renderVoiceSample. None of them calls renderVoice, which promises the same samples and state for a whole run of samples. A fault that appears only when samples are computed together could therefore pass the exact per-sample checks.

Please check renderVoice directly against single steps, bit for bit. Cover short and long runs before any note, during an attack, during a legato glide with pitch bend and during a release. Also cover a run that spans a complete bow change and one in which the voice falls silent.

The voice checks here advance the engine with renderVoiceSample, and some of them first warm it up with test::render. BowChangeTakesThirtyMilliseconds and FallsSilentOnlyWhenEverythingHasDecayed both have this shape: a warm-up, then a loop of single steps that looks at the engine's fields after each one. That is the right way to find the sample at which something happens. It says nothing direct about renderVoice, though, which produces many voice samples in one call.

The engine's header says that renderVoice gives the same samples and state as that many calls of renderVoiceSample, and that up to 64 voice samples have their stages computed together. Two ways of computing one result can drift apart. A stage that runs ahead of the others could use a value from the wrong sample, and a loop of single steps would never show it. Playback probably goes through the run form, so that is the form a listener would hear.

The natural reference is therefore the single step itself. I prepare two engines alike, give them the same notes, advance one with renderVoice and the other with renderVoiceSample, and compare. Rewriting the envelope or glide formulas for runs would be weaker, because each formula covers one field and would repeat what the per-sample tests already pin. The step-by-step engine covers every stage at once.

For the state I use test::stateBits, which flattens the signal state into raw bits, delay lines and generator states included. Comparing only the returned samples would miss an error that has not yet reached the output, such as a wrong write position in a line that is read much later. The samples are still compared one by one first, because a failing index says far more than two long vectors that differ.

The run lengths matter more than their number. I take 1, 63, 64, 65 and 1000, so there is a run of a single sample, one on each side of the 64-sample stretch, one exactly on it, and one that spans many stretches with a remainder. They follow one another on the same pair of engines without a reset, so each stage of the note advances by 1193 voice samples. The later runs also start from whatever state the earlier ones left, which is how blocks follow each other in use.

Those lengths are repeated in four situations: before any note, in the attack, in a legato glide with full pitch bend, and in the release. Vibrato is at full depth with no delay, so the pitch keeps moving while samples are grouped. I use 44100 Hz and 96000 Hz as host rates, since the engine runs its voice at twice the host rate below 80 kHz and at the host rate above that. After the attack runs I also require voiceActive, so that the comparison cannot quietly become one silent engine against another.

One detail in the helper is deliberate. The buffer handed to renderVoice is filled with 1.0f, not with zeros. Before any note the correct output is 0.0, so a call that returned early without writing would look right in a zeroed buffer. With ones in it, the first comparison of that stage, a run of one sample, would be 1.0 against 0.0 and would fail.

The bow change deserves its own case, because it is an event in the middle of a run. The present test sets strokeLeft to 0 and expects the turn near step 1440 and the end near step 2880, both counted from zero. If endAt is exactly 2880, the stepped engine has taken 2881 steps when the loop stops. A second engine with the same history then takes endAt + 1 samples in one call, so the turn, the end and the loading of the new stroke all fall inside a single run. Today those same inputs only ever exercise single steps.

This comparison has to happen before the allNotesOff that follows in the same test, while the first engine still stands at the end of the bow change. Placed later, the two engines would have had different histories and the states would differ for a reason that has nothing to do with runs. I considered passing flipAt as a boundary as well, but one uninterrupted run is the harder case, and the final state already contains the direction and the phase.

Falling silent is the other event that can land inside a run. Here silentAt is the index of the step after which voiceActive is false, so after silentAt samples the voice must still be active. With an illustrative silentAt of 200000, the second engine takes 200000 samples and must still report voiceActive. It then takes 100 more in one call, of which the first is the one that silences the voice. The remaining 99 are compared with 99 further steps of the first engine, and the states must agree at the end.

That case needs the ASSERT_GT on silentAt to stay ahead of it, since a negative count would make no sense as a buffer size. It also has to run inside the same ScopedFlushToZero scope, because denormal handling affects how the decay ends. Both hold if the new part goes at the end of the test. The buffer for the long run is at most 96000 * 40 floats, about 15 MB, which is acceptable for one test.

Beyond the cases themselves, the tests need the vector header, and the opening comment has to mention renderVoice, because it currently describes stepping with renderVoiceSample or renderBlock and comparison with written-out formulas only. The existing expectations stay as they are, since the new checks stand beside them. What I rely on is the header's promise of identical samples and state, and a failure in any of these comparisons would mean that promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Pins the voice and output stage of EsrajEngine to figures recomputed inside the tests. Each test
  * builds a fresh engine through preparedEngine and drives it with note, controller and parameter
- * calls, or by writing its public fields directly. It then steps renderVoiceSample or renderBlock
- * and compares the engine's fields, often bit for bit, against formulas written out here. The
+ * calls, or by writing its public fields directly. It then steps renderVoiceSample, renderVoice or
+ * renderBlock and compares the engine's fields, often bit for bit, against formulas written out
+ * here. Runs of renderVoice are compared with the single steps of a second engine instead. The
  * voice checks cover the bow envelope, glide, vibrato, bow change, tarabs and loss filters. The
  * output checks cover oversampling, soft limiting, channel equality, reverb holding and DC
  * blocking.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlith {
 namespace {
@@ -22,6 +24,25 @@
 // One voice step at 96 kHz. At a 48 kHz engine rate the voice takes two steps per output sample,
 // so the same step applies there too.
 constexpr float dt96k = 1.0f / 96000.0f;
+
+// `count` voice samples from a single renderVoice call. The buffer starts at 1.0 so that a sample
+// the call leaves unwritten cannot pass for silence.
+std::vector<float> voiceRun(EsrajEngine& e, int count)
+{
+    std::vector<float> out(static_cast<std::size_t>(count), 1.0f);
+    e.renderVoice(out.data(), nullptr, count);
+    return out;
+}
+
+// Advances `run` by one renderVoice call and `steps` by as many single steps. Both must give the
+// same samples and end in the same state, bit for bit.
+void expectRunEqualsSteps(EsrajEngine& run, EsrajEngine& steps, int count)
+{
+    const std::vector<float> out = voiceRun(run, count);
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(out[n], steps.renderVoiceSample()) << n;
+    ASSERT_EQ(test::stateBits(run), test::stateBits(steps));
+}
 
 TEST(EsrajEngineVoice, ReturnsExactZerosBeforeAnyNote)
 {
@@ -146,6 +167,40 @@
     EXPECT_EQ(e->bowEnvStage1, stage + (0.0f - stage) * (1.0f - std::exp(-2.0f * dt96k / 0.05f)));
 }
 
+TEST(EsrajEngineVoice, RunsEqualSingleSteps)
+{
+    EngineParams p;
+    p.vibrato = 1.0f;
+    p.vibDelay = 0.0f;
+    // The voice runs at twice the host rate for 44.1 kHz and at the host rate for 96 kHz.
+    for (double rate : { 44100.0, 96000.0 }) {
+        SCOPED_TRACE(rate);
+        auto run = preparedEngine(rate, p);
+        auto steps = preparedEngine(rate, p);
+        const auto compareRuns = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            // The engine computes at most 64 voice samples together, so the lengths lie around 64.
+            for (int count : { 1, 63, 64, 65, 1000 }) {
+                SCOPED_TRACE(count);
+                expectRunEqualsSteps(*run, *steps, count);
+            }
+        };
+        compareRuns("before any note");
+        for (EsrajEngine* e : { run.get(), steps.get() })
+            e->noteOn(60, 1.0f);
+        compareRuns("attack");
+        EXPECT_TRUE(run->voiceActive);
+        for (EsrajEngine* e : { run.get(), steps.get() }) {
+            e->noteOn(62, 1.0f);
+            e->setPitchBend(1.0f);
+        }
+        compareRuns("legato glide with bend");
+        for (EsrajEngine* e : { run.get(), steps.get() })
+            e->allNotesOff();
+        compareRuns("release");
+    }
+}
+
 // Largest pitch deviation, in cents from the note, over a stretch of samples.
 float peakCents(EsrajEngine& e, int samples)
 {
@@ -252,6 +307,14 @@
     EXPECT_EQ(e->reversalPhase, 1.0f);
     EXPECT_GE(e->strokeLeft, 0.85f);
     EXPECT_LE(e->strokeLeft, 1.15f);
+
+    // One run over the whole bow change, turn and end included, leaves the same state.
+    auto run = preparedEngine(48000.0);
+    run->noteOn(64, 1.0f);
+    test::render(*run, 2000);
+    run->strokeLeft = 0.0f;
+    voiceRun(*run, endAt + 1);
+    EXPECT_EQ(test::stateBits(*run), test::stateBits(*e));
 
     // No bow change starts during a release.
     e->allNotesOff();
@@ -333,6 +396,20 @@
     }
     ASSERT_GT(silentAt, 0);
     EXPECT_LT(e->bowEnv, 1e-4f);
+
+    // A second engine takes the same samples in runs and is still active one sample earlier.
+    auto run = preparedEngine(48000.0);
+    run->noteOn(62, 1.0f);
+    test::render(*run, 24000);
+    run->noteOff(62);
+    voiceRun(*run, silentAt);
+    EXPECT_TRUE(run->voiceActive);
+    // The first sample of this run silences the voice; the other 99 follow it in the same call.
+    const std::vector<float> out = voiceRun(*run, 100);
+    EXPECT_FALSE(run->voiceActive);
+    for (int n = 1; n < 100; ++n)
+        ASSERT_EQ(out[n], e->renderVoiceSample()) << n;
+    EXPECT_EQ(test::stateBits(*run), test::stateBits(*e));
 }
 
 TEST(EsrajEngineOutput, OversamplesBelowEightyKilohertz)
